The table tests in the mail order tests run their rows in one loop inside one test, so rows affect each other. Where neighbouring sender rows expect the same default, the second would pass even if the command did nothing. A row whose order is not accepted ends the slot-value test and hides the rows after it. Make every table row run and report separately, starting from the fixture's state. Check that a dropped order leaves all slots idle. Also cover control bytes and text after a NUL in command 174's address, and rejected addresses in command 173's element 52.

Three tests here are tables: the values that shape a slot, the orders that are dropped, and the sender rule of both commands. Each one builds a local array of Case and walks it in a single loop. Each pass sets SCOPED_TRACE, calls SUms_Reset_All and then runs the handler. The slots therefore start clean for every row, but nothing else does.

The sender rule suffers most, because the sender is not part of a slot and the loop never restores it. Each row starts from whatever address the previous row left. The row "174 starting with NUL" expects app::kDefaultSenderAmerica, and the row after it, "174 with angle brackets", expects exactly the same address and domain. If kolb_ums_change_sender_addr ignored a value with an angle bracket instead of falling back to the default, the second row would still pass.

The same thing happens with the other default. "174 without @, other nation" leaves app::kDefaultSender, and "174 without the element" expects app::kDefaultSender again, both under nation 82. An empty payload that changed nothing would satisfy that row today. Those are the two rows where a do-nothing handler is most plausible, so they ought to be able to fail.

The slot-value table has a different weakness. Its loop contains ASSERT_EQ(state(0), SUMS_READY), and a fatal assertion returns from the whole test function. If the row for model 17 were refused, the rows for model 3, the system name, the authentication texts and the offset hours would not run at all. The report would then name one failing row and say nothing about the others.

I could repair the sender table alone by setting a known sender at the top of each pass. That would be a smaller change, but it repeats by hand what the fixture already does, and it leaves the fatal assertion in the other table as it is. MailFixture resets the slots, sets the nation to 0x1FFF and sends a 174 with board@site.test in its SetUp. Giving each row its own run of that SetUp solves both problems.

GoogleTest's value-parameterised tests do exactly this, and the fixture already derives from ::testing::Test, so it combines directly with WithParamInterface. Each table becomes a function that returns a vector of rows, and a short TEST_P body holds what used to be the loop body. The existing rows keep their inputs and expectations, so no check is lost. The explicit SUms_Reset_All calls go, since SetUp covers them.

For the sender rows I want the starting point stated, not just assumed. The body first asserts that the current address is board@site.test, and only then sets the nation and runs the handler. No row expects that address, so a handler that leaves the sender alone fails in every row. The nation still has to be set before the handler runs, because it selects the default.

The angle-bracket row shows the difference. Today the sender is already the American default when "a@b>" arrives, so an ignored command leaves the expected text in place and the row passes. With its own SetUp, the same ignored command leaves board@site.test, which does not match app::kDefaultSenderAmerica, and the row fails. A handler that follows the rule gives the American default in both arrangements.

The rule described for apply_mail_sender covers more than the table does. It drops control bytes and reads the text only up to the first NUL. A 174 carrying "me", CR, LF and "@here.test" should therefore store me@here.test, and the bytes a@b followed by a NUL and a "c" should store a@b with domain b. I want a row for each, since the NUL row in place only tests a value that begins with NUL.

Command 173 also deserves its rejections. Its element 52 is tested only with a good address and with the element absent. I add a value without an "@" under nation 82, which should give app::kDefaultSender, and "a@b>" under nation 0x1FFF, which should give the American default. Because both commands are meant to share one rule, these rows catch an order handler that treats its value more loosely.

The dropped orders need less repair, since their loop uses only a non-fatal check. I still convert them so that the three tables work alike, and I tighten the check while doing so. At present only slot 0 is examined, so an order that was half accepted into another slot would go unnoticed. With every slot idle at the start, a dropped order must leave all delivery::kMailSlots of them in SUMS_IDLE.

The sender test also searches the trace after its loop for the line about a@b, which relies on the log surviving from an early row. Separate rows cannot share a log, so that check becomes a small test of its own: it sends the five bytes 0x11, 3, 'a', '@', 'b' and looks for the same text. The payload and the expected line stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the row names contain spaces, "@" and apostrophes. One helper turns every other character into an underscore, so "model 17" becomes model_17. The results must be unique within a table, and they are. Each row type also gets a PrintTo that writes its name, because otherwise GoogleTest would print a std::function and a vector as raw bytes or long lists.

One visible effect is that the test names change: the rows appear under the Rows prefix and under new suite names instead of under MailOrder. Any filter that selects MailOrder alone would miss them, so the build's test registration still has to be checked for such a filter. The comment at the top of the file also has to change, because it says that the table tests call SUms_Reset_All before each case.

@@ -2,11 +2,17 @@
  * Feeds hand-built payloads to the handlers kolb_ums_send_msg and kolb_ums_change_sender_addr and
  * checks what they leave in SUms_Chan, the sender setting and the trace. An accepted order turns a
  * slot from SUMS_IDLE to SUMS_READY; nothing is mailed, because no test here steps the mail cycle.
- * Orders take the lowest idle slot, so the table tests call SUms_Reset_All before each case, and
- * those on slots then read slot 0. The last test checks the 10 ms time base on its own, with a
- * clock stepped by hand.
+ * Orders take the lowest idle slot. Each row of a table is a test of its own and starts from the
+ * fixture's SetUp: every slot is idle, so the tests on slots read slot 0, and the sender is the one
+ * the fixture sets, so no row can pass on what another row left. The last test checks the 10 ms
+ * time base on its own, with a clock stepped by hand.
  */
 #include "delivery/mail_slots.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "delivery/mail_fixture.h"
 
@@ -18,6 +24,16 @@
 using delivery::SUms_Chan;
 
 class MailOrder : public MailFixture {};
+
+// The test name of a table row: the row's name with '_' for all but letters and digits, which is
+// what GoogleTest accepts. The results have to differ within a table.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string id = info.param.name;
+    for (char& c : id)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return id;
+}
 
 TEST_F(MailOrder, ElementsAsTheSlotKeepsThem) {
     // An element is a type byte, a length byte and the value. The elements are joined back to back
@@ -92,17 +108,21 @@
     EXPECT_STREQ(s.auth_user, "");
 }
 
-TEST_F(MailOrder, ValuesThatShapeTheSlot) {
-    struct Case {
-        const char* name;
-        Bytes extra;
-        std::function<void(const delivery::SUmsChanRec&)> check;
-    };
+struct SlotValue {
+    const char* name;
+    Bytes extra;
+    std::function<void(const delivery::SUmsChanRec&)> check;
+    friend void PrintTo(const SlotValue& v, std::ostream* os) { *os << v.name; }
+};
+
+class MailOrderSlotValue : public MailFixture, public ::testing::WithParamInterface<SlotValue> {};
+
+std::vector<SlotValue> slot_values() {
     // Texts are cut to their field: 60 sevens leave 25, 40 times 'q' leave 32. Models 16 and 17
     // have a system name of their own, while 3 gets the default one; a given system name wins over
     // the model, even an empty one. Offset hours keep their last two digits, so 123 reads "23",
     // and minutes are padded, so 7 reads "07".
-    const Case cases[] = {
+    return {
         {"caller number with its NUL keeps all digits", ie(3, Bytes{'1', '2', '3', '4', '5', 0}),
          [](const auto& s) { EXPECT_STREQ(s.caller_number, "12345"); }},
         {"caller number is cut to its field", ie(3, std::string(60, '7') + '\0'),
@@ -120,20 +140,25 @@
         {"offset hours above 99 keep two digits", ie(23, Bytes{1, 123, 7}),
          [](const auto& s) { EXPECT_STREQ(s.utc_hours, "23"); EXPECT_STREQ(s.utc_minutes, "07"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SUms_Reset_All();
-        command(kolb_ums_send_msg, order(9, 25, "to@x.test", c.extra));
-        ASSERT_EQ(state(0), SUMS_READY);
-        c.check(SUms_Chan[0]);
-    }
-}
-
-TEST_F(MailOrder, OrdersThatAreDropped) {
-    struct Case {
-        const char* name;
-        Bytes payload;
-    };
+}
+
+TEST_P(MailOrderSlotValue, ShapesTheSlot) {
+    command(kolb_ums_send_msg, order(9, 25, "to@x.test", GetParam().extra));
+    ASSERT_EQ(state(0), SUMS_READY);
+    GetParam().check(SUms_Chan[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailOrderSlotValue, ::testing::ValuesIn(slot_values()), row_name<SlotValue>);
+
+struct DroppedOrder {
+    const char* name;
+    Bytes payload;
+    friend void PrintTo(const DroppedOrder& d, std::ostream* os) { *os << d.name; }
+};
+
+class MailOrderDropped : public MailFixture, public ::testing::WithParamInterface<DroppedOrder> {};
+
+std::vector<DroppedOrder> dropped_orders() {
     // The three leading bytes end with the message number, here 5, and elements start at offset 3.
     // The recipient has no NUL and so loses its last letter, but what is left is long enough: the
     // missing server alone causes the drop.
@@ -143,7 +168,7 @@
     // A recipient needs 2 characters after the NUL rule: "ab" without a NUL shrinks to "a" and is
     // dropped, though "ab" with one is accepted. Cutting 4 bytes off the order for "x" removes its
     // whole recipient element: type, length, 'x' and NUL.
-    const Case cases[] = {
+    return {
         {"recipient of 1 character", order(5, 25, "a")},
         {"recipient with angle brackets", order(5, 25, "a@b.test> RCPT TO:<c@d.test")},
         {"no recipient", [] { Bytes p = order(5, 25, "x"); return Bytes(p.begin(), p.end() - 4); }()},
@@ -155,13 +180,14 @@
         {"no server address", no_server},
         {"payload too short for a message number", Bytes{0, 5}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SUms_Reset_All();
-        command(kolb_ums_send_msg, c.payload);
-        EXPECT_EQ(state(0), SUMS_IDLE);
-    }
-}
+}
+
+TEST_P(MailOrderDropped, LeavesEverySlotIdle) {
+    command(kolb_ums_send_msg, GetParam().payload);
+    for (int i = 0; i < delivery::kMailSlots; ++i) EXPECT_EQ(state(i), SUMS_IDLE) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailOrderDropped, ::testing::ValuesIn(dropped_orders()), row_name<DroppedOrder>);
 
 TEST_F(MailOrder, ControlBytesInTheRecipientCannotAddACommand) {
     command(kolb_ums_send_msg, order(5, 25, "a@b.test\r\nRSET"));
@@ -200,42 +226,58 @@
     EXPECT_EQ(ums_slot_state(3), static_cast<int>(SUMS_READY)) << "the busy test sees the slot";
 }
 
-TEST_F(MailOrder, SenderRuleOfBothCommands) {
-    struct Case {
-        const char* name;
-        void (*handler)(const app::Command&);
-        Bytes payload;
-        std::uint16_t nation;
-        const char* address;
-        const char* domain;
-    };
+struct SenderChange {
+    const char* name;
+    void (*handler)(const app::Command&);
+    Bytes payload;
+    std::uint16_t nation;
+    const char* address;
+    const char* domain;
+    friend void PrintTo(const SenderChange& s, std::ostream* os) { *os << s.name; }
+};
+
+class MailSenderRule : public MailFixture, public ::testing::WithParamInterface<SenderChange> {};
+
+std::vector<SenderChange> sender_changes() {
     // Element 52 sets the sender as a side effect of a mail order; command 174 does the same with
     // element 17.
-    Bytes with173 = order(5, 25, "to@x.test", ie(52, std::string("vm@corp.example")));
-    const Case cases[] = {
+    const auto with52 = [](const char* text) { return order(5, 25, "to@x.test", ie(52, std::string(text))); };
+    return {
         {"174 with an address", kolb_ums_change_sender_addr, ie(17, std::string("me@here.test")), 0x1FFF, "me@here.test", "here.test"},
         {"174 ending the payload is found", kolb_ums_change_sender_addr, Bytes{0x11, 3, 'a', '@', 'b'}, 0x1FFF, "a@b", "b"},
         {"174 without @", kolb_ums_change_sender_addr, ie(17, std::string("nobody")), 0x1FFF, app::kDefaultSenderAmerica, "vmboard-us.local"},
         {"174 without @, other nation", kolb_ums_change_sender_addr, ie(17, std::string("nobody")), 82, app::kDefaultSender, "vmboard.local"},
+        {"174 with control bytes", kolb_ums_change_sender_addr, ie(17, std::string("me\r\n@here.test")), 0x1FFF, "me@here.test", "here.test"},
+        {"174 with text after a NUL", kolb_ums_change_sender_addr, ie(17, Bytes{'a', '@', 'b', 0, 'c'}), 0x1FFF, "a@b", "b"},
         {"174 without the element", kolb_ums_change_sender_addr, Bytes{}, 82, app::kDefaultSender, "vmboard.local"},
         {"174 starting with NUL", kolb_ums_change_sender_addr, ie(17, Bytes{0, 'a', '@', 'b'}), 0x1FFF, app::kDefaultSenderAmerica, "vmboard-us.local"},
         {"174 with angle brackets", kolb_ums_change_sender_addr, ie(17, std::string("a@b>")), 0x1FFF, app::kDefaultSenderAmerica, "vmboard-us.local"},
-        {"173's element 52", kolb_ums_send_msg, with173, 0x1FFF, "vm@corp.example", "corp.example"},
+        {"173's element 52", kolb_ums_send_msg, with52("vm@corp.example"), 0x1FFF, "vm@corp.example", "corp.example"},
+        {"173's element 52 without @", kolb_ums_send_msg, with52("nobody"), 82, app::kDefaultSender, "vmboard.local"},
+        {"173's element 52 with angle brackets", kolb_ums_send_msg, with52("a@b>"), 0x1FFF, app::kDefaultSenderAmerica, "vmboard-us.local"},
         {"173 without element 52", kolb_ums_send_msg, order(5, 25, "to@x.test"), 82, app::kDefaultSender, "vmboard.local"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SUms_Reset_All();
-        // The nation has to be in place before the handler runs, since it decides which default
-        // applies.
-        g_nation = c.nation;
-        command(c.handler, c.payload);
-        const app::MailSender m = app::mail_sender();
-        EXPECT_STREQ(m.address, c.address);
-        EXPECT_STREQ(m.domain, c.domain);
-    }
-    // The trace is searched after the loop, so it still has to contain the line from the second
-    // case.
+}
+
+TEST_P(MailSenderRule, SetsAddressAndDomain) {
+    const SenderChange& c = GetParam();
+    // No row expects the fixture's sender, so a handler that changes nothing fails in every row,
+    // those that expect a default included.
+    const app::MailSender before = app::mail_sender();
+    ASSERT_STREQ(before.address, "board@site.test");
+    // The nation has to be in place before the handler runs, since it decides which default
+    // applies.
+    g_nation = c.nation;
+    command(c.handler, c.payload);
+    const app::MailSender m = app::mail_sender();
+    EXPECT_STREQ(m.address, c.address);
+    EXPECT_STREQ(m.domain, c.domain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MailSenderRule, ::testing::ValuesIn(sender_changes()), row_name<SenderChange>);
+
+TEST_F(MailOrder, SenderChangeIsTraced) {
+    command(kolb_ums_change_sender_addr, Bytes{0x11, 3, 'a', '@', 'b'});
     EXPECT_NE(log().find("changed : sender e-mail addr[a@b], domain_name[b]\r\n"), std::string::npos);
 }
 
